The map queue can spend its worker on a waiting map that its entry no longer needs. If an entry asks for a new map and then goes back to the one it already holds, or to a place that has already failed, the abandoned request is still drawn and can replace the map in use. If a place fails while the same place waits at another size, it is tried again and fails twice. Such waiting requests should be dropped, so neither their drawing nor their mapReady or mapFailed signal happens. Requests waiting for other entries must stay.

The queue has one waiting place for all slots, and a job in it is started when the running one ends. That is only useful while the slot still wants the job. The present code checks this in one situation: when mapFor() is asked for what running_ is already drawing, it clears waiting_ if the waiting job belongs to the same slot. The comment there gives the right reason, that what waited for this entry is out of date. The same reason applies in other situations, and the code does not act on it there.

The first is the early return at the top of mapFor(). When entry.drawnFor equals the request, the function returns the image at once and never looks at waiting_. The second is a request for a place that has failed. The failed flag skips the whole block that deals with running_ and waiting_, so an older job for the slot stays in place. The third is in finished(), where the waiting job is started unless it is equal to the job that has just ended. Two jobs that differ only in size are not equal.

A concrete case shows the cost of the first gap. Say slot 0 holds Tokyo at 300 pixels and the worker is busy with a map for slot 1. The window grows, so mapFor(0, ...) asks for 500 pixels and that job goes into waiting_. The window shrinks again and slot 0 asks for 300 pixels. Today the call returns the 300 pixel image, but the 500 pixel job still waits. When slot 1 is done, the 500 pixel map is drawn and takes the place of the 300 pixel one, because a slot has a single image. The next request for 300 pixels then has to draw again a map that was there all along.

With the new condition, the second request for 300 pixels is recognised as settled, and the waiting 500 pixel job is removed because its slot is 0. The call still returns the same image. When slot 1 ends, waiting_ is empty, so no draw starts for slot 0 and its 300 pixel map stays where it is.

The failure case is just as easy to follow. Suppose Tokyo with a radius of 999 is running for slot 0 at 300 pixels, the same place waits at 600 pixels, and the render function returns a null image. finished() sets failedFor to the 300 pixel request. It then compares the waiting job with done, finds a different size and starts it. The comment in mapFor() says that a failure at 400 pixels also blocks 500 pixels for the same place, so this start contradicts the rule of the class. If the cause is a missing data file, the second draw probably fails as well, and the user gets a second mapFailed for one problem. With the new check, the 600 pixel job is dropped and only the first failure is signalled.

All three gaps come from the same question: can a draw still give this entry anything new? I want one answer to it, used both when a request comes in and when a waiting job is about to start. The answer is no when the entry holds exactly this map, or when the place has failed at any size. So isSettled() compares drawnFor with the full request, size included, and compares failedFor through samePlace(), which leaves size out. The rule about 400 and 500 pixels moves to that function, since it now applies in finished() too.

I could instead add a second reset before the early return and a third for the failed case. That would give three copies of the same check on waiting_->slot, and finished() would still need its own rule. Putting the settled case and the running case in one branch is shorter, and the reset then stands in one place. The early return is not needed any more: a request equal to drawnFor also passes samePlace(), so the check at the end of mapFor() returns the same pointer.

The function has to be local to this source file, because the header stays as it is. Slot is a private type of MapRenderQueue, so a free function cannot name it. Passing the two optional requests avoids that and keeps the signature plain. The function uses std::optional by name, so I include that header directly.

In finished(), the check has to look at the slot of the waiting job, not the slot of the job that just ended, because the two can differ. It also has to come after the result is stored, which the present order already gives. The old comparison with done is covered: after a failure the same request matches failedFor, and after a successful draw it matches drawnFor, which the drawn branch probably sets next to the image.

Another slot's waiting job must survive. If slot 1 waits and slot 0 asks for a map it already holds, the slot comparison in mapFor() leaves slot 1 alone. A failure for slot 0 does not block the same place in slot 1 either, because failedFor belongs to one entry. A larger size waiting behind a successful smaller draw still starts, since the full comparison sees a different size and failedFor has just been reset.

One thing I leave as it is: a map already being drawn runs to its end, and its result is still stored. Stopping it would need some cooperation from the render function, which takes a request and returns a result. The cost of the new code is small. mapFor() now builds a Job, and so copies the request, even when the map is there, which is negligible next to a draw.

Tests should hold the worker inside the render function so that the order is fixed, and count the renders. One case returns to a drawn map while another size waits, and expects no render of that size and the same image afterwards. One returns to a failed place while a different place waits. One lets a place fail while it waits at another size, and expects one render and one mapFailed. A last one checks that slot 1's waiting job is still drawn after slot 0 asks for a map it already has.

@@ -1,15 +1,34 @@
 /*
  * Serves maps from a per-slot cache and draws missing ones on a single worker thread. mapFor()
  * starts a job or leaves it in the one waiting place, which all slots share; the worker posts its
- * result, and finished() stores it, starts the waiting job and then signals. The slots, running_
- * and waiting_ are touched only on the window's thread, so they need no lock.
+ * result, and finished() stores it, starts the waiting job and then signals. A waiting job is
+ * dropped instead when its slot has no more use for it: the slot has gone back to a map that is
+ * drawn or being drawn, or to a place that has failed, or the job's own place fails while it
+ * waits. The slots, running_ and waiting_ are touched only on the window's thread, so they need
+ * no lock.
  */
 #include "ui/station/MapRenderQueue.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quelvo::ui {
+
+namespace {
+
+// True when a draw can't give an entry anything new: it holds exactly this map, or the place has
+// failed. A failure at 400 pixels also blocks 500 pixels for the same place, so neither repeated
+// repaints nor a waiting job retry it.
+bool isSettled(const std::optional<MapRequest>& drawnFor,
+               const std::optional<MapRequest>& failedFor, const MapRequest& request) {
+    if (drawnFor == request) {
+        return true;
+    }
+    return failedFor && failedFor->samePlace(request);
+}
+
+} // namespace
 
 // Leaves out size, the one field that doesn't change what the map shows.
 bool MapRequest::samePlace(const MapRequest& other) const {
@@ -29,26 +48,20 @@
 
 const QImage* MapRenderQueue::mapFor(int slot, const MapRequest& request) {
     Slot& entry = slots_.at(static_cast<std::size_t>(slot));
-    if (entry.drawnFor == request) {
-        return &entry.image;
+    const Job job{slot, request};
+    if (isSettled(entry.drawnFor, entry.failedFor, request) || running_ == job) {
+        // Back to what is drawn, has failed or is being drawn: what waited for this entry is out
+        // of date, and drawing it would replace the entry's map. Another entry's job stays.
+        if (waiting_ && waiting_->slot == slot) {
+            waiting_.reset();
+        }
+    } else if (running_) {
+        waiting_ = job;
+    } else {
+        start(job);
     }
-    // A failure at 400 pixels also blocks 500 pixels for the same place, so repeated repaints
-    // don't retry it.
-    const bool failed = entry.failedFor && entry.failedFor->samePlace(request);
-    if (!failed) {
-        const Job job{slot, request};
-        if (running_ == job) {
-            // Back to what is being drawn: what waited for this entry is out of date.
-            if (waiting_ && waiting_->slot == slot) {
-                waiting_.reset();
-            }
-        } else if (running_) {
-            waiting_ = job;
-        } else {
-            start(job);
-        }
-    }
-    // For example, a 400 pixel map is returned while the 500 pixel one is being drawn.
+    // The map asked for, or meanwhile one of another size. For example, a 400 pixel map is
+    // returned while the 500 pixel one is being drawn.
     if (entry.drawnFor && entry.drawnFor->samePlace(request)) {
         return &entry.image;
     }
@@ -85,6 +98,8 @@
         entry.image = std::move(result.image);
         entry.failedFor.reset();
     } else {
+        // This settles the place at every size, so a job waiting for it in this slot is dropped
+        // below.
         entry.failedFor = done.request;
     }
     // Started before the signals, so a handler that calls mapFor() already sees the next job as
@@ -92,7 +107,9 @@
     if (waiting_) {
         const Job next = *waiting_;
         waiting_.reset();
-        if (next != done) {
+        // The result just stored may have settled it. Its slot can be another one than done's.
+        const Slot& target = slots_.at(static_cast<std::size_t>(next.slot));
+        if (!isSettled(target.drawnFor, target.failedFor, next.request)) {
             start(next);
         }
     }
